The phone number tests leave several documented rules of `CPhoneNumbers` unchecked. After a damaged file is read, the encoded result is checked for its size alone. Remembering is tried with one number per list, and its result is never encoded. Please cover numbers remembered in sequence past a full list, numbers that share a beginning, entries of exactly 63 characters, and files one byte off 640. Check that encoded lists read back as undamaged with the same entries. Also pin which characters the key filter and a file accept, so that the two cannot drift apart.

The weakest check here is the last one in the damaged-file loop. For each case it confirms that `Decode` returns `READ_DAMAGED` and that `Shown()` gives the expected numbers, but of the encoded result it asks just one thing, that the size is 640. An `Encode` that returned 640 zero bytes would satisfy that. Since these bytes are what a later save would presumably write, their content matters more than their count.

The remembering loop has a related gap. It compares `Entries(numbers)` with the padded expectation and stops there, so nothing in that loop says that a list changed by `RememberPhoneNumber` still encodes to a valid file. A number cut to 63 characters is exactly the kind of entry where a missing zero byte would matter.

Both gaps call for the same step, so I want one helper, `Reread`, that encodes a list, decodes the bytes into a fresh list, expects `READ_GOOD` and returns that list. It takes the case's description as well, because a failure inside the helper would otherwise not say which table row caused it. The comment at the top of the file describes the other helpers, so it has to introduce this one too.

I considered comparing `Encode()` with the exact bytes that `FileOf` lays out for the expected entries. That is right for an undamaged file, but too strict after damage. For "12ab34" the header says that the entry ends at the first invalid character. It does not say whether the bytes behind that point are cleared. A byte comparison would fix a detail that nobody promises, while decoding again checks what a reader of the file depends on.

Take the "12ab34" and "56" case as an example. At present the loop checks for `READ_DAMAGED`, a shown list of "12" and "56", and 640 encoded bytes. With the additional check, those 640 bytes must decode as `READ_GOOD` and give "12", "56" and eight empty entries. Comparing `Entries` instead of `Shown()` also helps the control-byte case: its shown list is empty, but "56" still sits in the second entry and has to survive the round trip.

The table for remembering has no pair in which one number begins with the other. If the search for a known number compared just a prefix, "555" would be taken for the known "5551234" and silently lost. With "5551234" in the list, remembering "555" must give "5551234" followed by "555", and the reverse order must keep both as well. I add both directions, because a prefix comparison can be wrong in just one of them.

The table also has a 70-character number cut to 63, but no number that is exactly 63 characters long. That is the boundary: `kLongestNumber` is the entry size minus one, so such a number must be kept whole. An off-by-one error in the limit would pass for short numbers and show up here.

Each row of that table calls `RememberPhoneNumber` once on a freshly decoded list, which says little about how the rule behaves over time. A separate test fits better than another column, since it has to look at the list twice. It starts empty and remembers "100" to "109", which must fill the ten entries in order. This also makes `Shown()` return a full list, where there is no empty entry to stop at.

The same test then remembers "110", "111" and "109". The first of these goes to the front and drops "109", and the second drops "108". By then "109" is no longer known, so it counts as new, goes to the front and drops "107". The result must be "109", "111", "110" and then "100" to "106". An implementation that kept some record of dropped numbers, or dropped the wrong end, would fail here.

On the reading side I add a file whose ten entries each hold 63 characters, one digit per entry. It must be `READ_GOOD`, show all ten numbers in full and encode to the same bytes. Here the exact comparison is justified, because the file is undamaged and the existing round-trip test already makes the same demand. The layout has no slack, so any entry that spills into its neighbour would change a digit that the comparison sees.

The size cases for damage are a file of 65 bytes, an empty one and a longer one. A check that tolerated a small deviation from 640 could pass all three. Files of 639 and 641 bytes close that gap. In both, "123" and "45" are fully present and the missing or extra byte is zero, so the length alone makes them damaged. I also put a letter in the tenth entry, "9a", so that the search for invalid characters has to reach the last one and still show "9".

For characters, the damage cases try a few letters and an escape sequence, while `IsPhoneNumberChar` is the rule for typing. The header gives both the same set: the ten digits, the comma and the asterisk. I test every byte value from 1 to 255 against that set, once through the filter and once in the middle of an entry. With ',' the entry "1,2" must be good and shown whole. With '-' the filter must refuse it, and "1-2" must be damaged and shown as "1". I leave out zero, because in a file it ends the entry instead of being one of its characters. The filter returns a `uint32_t`, so I compare it with zero and do not assume that acceptance is 1.

A few things I leave alone on purpose. I add no case for remembering an empty string or a number that stands behind an empty entry, because the header does not settle what should happen. `Load` and `Save` depend on the user's folders, and this file builds everything in memory. The existing checks all stay, including the one for 640 bytes, which gives a clearer failure than the round trip when the length alone is wrong.

@@ -2,7 +2,8 @@
  * Builds phone number files in memory, decodes them, and compares the resulting list or its
  * re-encoded bytes with what is expected. FileOf lays out the raw bytes and Holding decodes them
  * into a list to work on. Entries and Padded bring the actual and the expected list to the same
- * length, so that a single comparison also covers the empty entries.
+ * length, so that a single comparison also covers the empty entries. Reread takes a list through
+ * its encoded bytes and back, to show that they form an undamaged file.
  */
 #include "screens/PhoneNumbers.h"
 
@@ -31,6 +32,15 @@
     // still returned.
     EXPECT_EQ(numbers.Decode(FileOf(entries)), CPhoneNumbers::READ_GOOD);
     return numbers;
+}
+
+// The list read back from the encoded bytes of numbers. Whatever the list went through before,
+// those bytes must form an undamaged file.
+CPhoneNumbers Reread(const CPhoneNumbers& numbers, const char* what)
+{
+    CPhoneNumbers reread;
+    EXPECT_EQ(reread.Decode(numbers.Encode()), CPhoneNumbers::READ_GOOD) << what;
+    return reread;
 }
 
 std::vector<std::string> Entries(const CPhoneNumbers& numbers)
@@ -66,13 +76,35 @@
         {"a known number in a full list", full, "9", full},
         {"a full list", full, "*70,555", {"*70,555", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {"a number cut to 63", {}, std::string(70, '7'), {std::string(63, '7')}},
+        {"a number of exactly 63", {}, std::string(63, '7'), {std::string(63, '7')}},
+        // Only a number equal in full is known; one that shares its beginning is new.
+        {"the beginning of a known number", {"5551234"}, "555", {"5551234", "555"}},
+        {"a known number continued", {"555"}, "5551234", {"555", "5551234"}},
     };
     for (const SCase& test : cases)
     {
         CPhoneNumbers numbers = Holding(test.before);
         numbers.RememberPhoneNumber(test.number.c_str());
         EXPECT_EQ(Entries(numbers), Padded(test.after)) << test.what;
+        EXPECT_EQ(Entries(Reread(numbers, test.what)), Padded(test.after)) << test.what;
     }
+}
+
+TEST(PhoneNumbers, NumbersRememberedInSequenceFillTheListAndThenGoToTheFront)
+{
+    CPhoneNumbers numbers;
+    for (int number = 100; number < 110; ++number)
+        numbers.RememberPhoneNumber(std::to_string(number).c_str());
+    // The tenth number takes the last empty entry, so nothing is pushed back yet.
+    EXPECT_EQ(numbers.Shown(), (std::vector<std::string>{"100", "101", "102", "103", "104", "105",
+                                                         "106", "107", "108", "109"}));
+
+    // "110" drops "109", which is therefore new again when it comes back.
+    numbers.RememberPhoneNumber("110");
+    numbers.RememberPhoneNumber("111");
+    numbers.RememberPhoneNumber("109");
+    EXPECT_EQ(numbers.Shown(), (std::vector<std::string>{"109", "111", "110", "100", "101", "102",
+                                                         "103", "104", "105", "106"}));
 }
 
 TEST(PhoneNumbers, TheFileIs640BytesOfTenEntriesAndTheListEndsAtTheFirstEmptyOne)
@@ -85,6 +117,19 @@
     CPhoneNumbers numbers;
     ASSERT_EQ(numbers.Decode(file), CPhoneNumbers::READ_GOOD);
     EXPECT_EQ(numbers.Shown(), (std::vector<std::string>{"5551234", "1,800*9"}));
+    EXPECT_EQ(numbers.Encode(), file);
+}
+
+TEST(PhoneNumbers, AFileFullOfTheLongestNumbersIsGoodAndShownWhole)
+{
+    // Sixty-three characters and the zero byte fill an entry, and ten of these fill the file.
+    std::vector<std::string> longest;
+    for (size_t k = 0; k < CPhoneNumbers::kEntryCount; ++k)
+        longest.push_back(std::string(63, char('0' + k)));
+    const std::vector<uint8_t> file = FileOf(longest);
+    CPhoneNumbers numbers;
+    ASSERT_EQ(numbers.Decode(file), CPhoneNumbers::READ_GOOD);
+    EXPECT_EQ(numbers.Shown(), longest);
     EXPECT_EQ(numbers.Encode(), file);
 }
 
@@ -109,6 +154,12 @@
         {"a short file", FileOf({"123", "45"}, 65), {"123", "4"}},
         {"an empty file", {}, {}},
         {"a longer file", longer, {"123"}},
+        // A single zero byte too few or too many is enough, though no number suffers from it.
+        {"a file one byte short", FileOf({"123", "45"}, 639), {"123", "45"}},
+        {"a file one byte over", FileOf({"123", "45"}, 641), {"123", "45"}},
+        {"a letter in the last entry",
+         FileOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9a"}),
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"letters in an entry", FileOf({"12ab34", "56"}), {"12", "56"}},
         {"an entry of control bytes", FileOf({"\x1b[2J", "56"}), {}},
     };
@@ -118,6 +169,26 @@
         EXPECT_EQ(numbers.Decode(test.bytes), CPhoneNumbers::READ_DAMAGED) << test.what;
         EXPECT_EQ(numbers.Shown(), test.shown) << test.what;
         EXPECT_EQ(numbers.Encode().size(), 640u) << test.what;
+        // The encoded bytes are no longer damaged and hold the same entries.
+        EXPECT_EQ(Entries(Reread(numbers, test.what)), Entries(numbers)) << test.what;
+    }
+}
+
+TEST(PhoneNumbers, TheKeyFilterAndTheFileAcceptTheSameCharacters)
+{
+    const std::string allowed = "0123456789,*";
+    // Zero is left out: in a file it ends the entry and is not one of its characters.
+    for (int character = 1; character < 256; ++character)
+    {
+        const bool isAllowed = allowed.find(char(character)) != std::string::npos;
+        EXPECT_EQ(IsPhoneNumberChar(uint8_t(character)) != 0, isAllowed) << character;
+
+        const std::string entry = {'1', char(character), '2'};
+        CPhoneNumbers numbers;
+        EXPECT_EQ(numbers.Decode(FileOf({entry})),
+                  isAllowed ? CPhoneNumbers::READ_GOOD : CPhoneNumbers::READ_DAMAGED)
+            << character;
+        EXPECT_EQ(std::string(numbers.Entry(0)), isAllowed ? entry : std::string("1")) << character;
     }
 }
 } // namespace
